Text in a font family that has no regular face, such as one that only ships an italic, falls back to the built-in line font even though the family is installed. Such text should be drawn and measured with a face the family does have, so that users see the font they chose.

ResolvedFont builds a Gdiplus::Font with the style derived from the description. If that fails and the style is not FontStyleRegular, it tries once more with FontStyleRegular. After that, any status other than Ok resets font, and a null font means the line font is used. The cause of the problem is the assumption that regular always exists. GDI+ refuses to create a font in a style that its family lacks, and some families have only an italic or only a bold face.

Take an installed family with only an italic face. With kNormalFace, the first try uses FontStyleRegular and fails, the second try is skipped because style is already regular, and font ends up null. With kBoldFace, bold fails, regular fails too, and the result is the same. If the constructor goes on to bold, italic and bold italic, both descriptions end with style equal to FontStyleItalic and a usable font.

I keep the requested style first and regular second, so every description that gets a font today gets the same one. The remaining styles matter only where the result is null now. Picking another family instead would discard the user's choice although the family can show the text. resolveFamily is documented to return the font's own family when present, so an italic-only family probably does reach this constructor; that is worth checking. Trying a style twice is harmless, since it happens only after that style has failed, and a list without duplicates would need more code than it saves.

The style member has to follow the face that was actually created, because ascent and descent pass it to GetCellAscent and GetCellDescent. I therefore assign it on each try and say so at its declaration. If all the styles fail, font is still reset and the line font takes over. A test should use a family without a regular face, where one is installed, and check that normal text is not stroked by the line font. It should also check that bold text in a family with only a regular face still comes out regular.

@@ -56,18 +56,19 @@
 			style |= Gdiplus::FontStyleBold;
 		if (desc.getStyle () & kItalicFace)
 			style |= Gdiplus::FontStyleItalic;
-		font = std::make_unique<Gdiplus::Font> (family.get (), real (desc.getSize ()), style,
-		                                        Gdiplus::UnitPixel);
-		// The second try happens only when a bold or italic style was asked for.
-		if (font->GetLastStatus () != Gdiplus::Ok && style != Gdiplus::FontStyleRegular)
+		// A family without the asked-for style still shows the text, upright and regular. The
+		// styles after that are for families that have no regular face either.
+		const INT candidates[] = {style, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+		                          Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+		for (const INT candidate : candidates)
 		{
-			// A family without that style still shows the text, upright and regular.
-			style = Gdiplus::FontStyleRegular;
+			style = candidate;
 			font = std::make_unique<Gdiplus::Font> (family.get (), real (desc.getSize ()), style,
 			                                        Gdiplus::UnitPixel);
+			if (font->GetLastStatus () == Gdiplus::Ok)
+				return;
 		}
-		if (font->GetLastStatus () != Gdiplus::Ok)
-			font.reset ();
+		font.reset ();
 	}
 	double ascent (double size) const
 	{
@@ -83,6 +84,7 @@
 
 	std::unique_ptr<Gdiplus::FontFamily> family;
 	std::unique_ptr<Gdiplus::Font> font;
+	// The style font was created with, not always the one asked for; the metrics depend on it.
 	INT style {Gdiplus::FontStyleRegular};
 };
 
